When setProtection refuses to load a set because a brush effect, brush color effect or fill color effect is attached, the message tells the user to detach all "movements". That points them at the wrong thing, and following the advice does not lift the refusal. The message should ask for the kind of attachment that blocks the load. Gradient, fill and movement refusals must keep their wording.

setProtection picks the plural for its message with a conditional expression that knows two categories, Gradient and Fill, and gives "movements" to everything else. That suits Movement but not BrushEffect, BrushColourEffect or FillColourEffect. The loop itself is sound: it tests the entry byte of the category it was given, so the refusal is justified and only the advice is wrong. The message also contradicts itself, because head receives the real category while the end of the sentence does not.

Take BrushEffect with brush 0 holding something other than kNone80 in that entry byte. The present lines end the message with "You cannot load a new set until all movements are detached." A user who detaches every movement has not touched the byte under test, so the next attempt is refused again. With the right plural, the same state ends with "until all brush effects are detached." For Gradient, the ending is "until all gradients are detached." both before and after.

I want the plural in a small helper beside the other category lookups, written as a switch with one case per category. Extending the conditional expression would work, but a chain of six outcomes reads badly, and its last branch would again swallow any category added later. A switch without a default lets a compiler that warns about unhandled enum values point at the gap. Appending an "s" to the singular text would be shorter and would suit all six words today. However, it ties the message to regular plurals and would yield a bare "s" whenever the singular is empty. I keep the spelling "color" in the new texts, because these strings are for the user, even though the identifiers say Colour.

A value outside the enum needs a decision. It gets "movements" today, and I keep that as the fallback after the switch, since this work is about the named effect categories and has no reason to alter that result. The loop, the comparison with kNone80, the choice of the first matching brush and the empty string for an allowed load all stay. The comment that describes "movements" for the effect categories becomes false, so it has to give way to one that states what the message now names. The signature does not change, so callers need no adjustment.

The header describes this function in terms of gradient, fill and movement sets, and the popup code passes Gradient for gradient sets, so the effect categories probably reach it rarely, if at all. It accepts them all the same, and a wrong instruction is worth correcting before a caller depends on it. A test should attach each of the three effects to a brush in turn and check the full message, then check Fill and Movement so that their wording is pinned as well. An existing test already covers Gradient.

@@ -16,6 +16,20 @@
         case AttachedCategory::FillColourEffect: return "fill color effect";
     }
     return "";
+}
+
+// The plural of the category's text, for messages that speak of all its attachments.
+const char* plural(AttachedCategory c) {
+    switch (c) {
+        case AttachedCategory::Gradient: return "gradients";
+        case AttachedCategory::Fill: return "fills";
+        case AttachedCategory::Movement: return "movements";
+        case AttachedCategory::BrushEffect: return "brush effects";
+        case AttachedCategory::BrushColourEffect: return "brush color effects";
+        case AttachedCategory::FillColourEffect: return "fill color effects";
+    }
+    // A value outside the enum falls back to the movements' text.
+    return "movements";
 }
 
 // The byte of an attachment entry that holds the category's value.
@@ -60,15 +74,12 @@
     return {};
 }
 
+// Any brush whose entry for the category is not kNone80 blocks the load. The message names the
+// lowest-numbered such brush and asks for every attachment of that same category to be detached.
 std::string setProtection(const VisualState& s, AttachedCategory c) {
-    // Every category other than Gradient and Fill gets "movements", the effect categories
-    // included.
-    const char* plural = c == AttachedCategory::Gradient ? "gradients"
-                         : c == AttachedCategory::Fill   ? "fills"
-                                                         : "movements";
     for (int b = 0; b < kBrushSlots; ++b) {
         if (s.get(VisualState::attachment(b) + entryByte(c)) != kNone80)
-            return head("A ", c, b) + ". You cannot load a new set until all " + plural +
+            return head("A ", c, b) + ". You cannot load a new set until all " + plural(c) +
                    " are detached.";
     }
     return {};
